`TrapProblems` judges leftover files only by how many entries the traps folder holds. If a run removes one trap and leaves a stray file, the stray goes unreported; if a run only removes a trap, files are wrongly said to be left. Strays should be recognised and listed by name in the message, and a folder that cannot be listed should be reported as such, so that a failed run points at what happened.

`TrapProblems` tells what changed in the traps folder after a run. Its last check takes the distance between a `directory_iterator` and the end iterator, and reports "files were left beside the traps" whenever the result is not 4. The number stands for victim, link, link.png and fifo, but a count cannot say which entries it counted. The check therefore really tests whether the folder has exactly four entries, while its message claims something narrower.

Two inputs show the fault. Suppose a run deletes fifo and leaves link.tmp. The folder then holds victim, link, link.png and link.tmp, so the count is 4 and the only problem from these checks is "the FIFO was replaced"; link.tmp is never mentioned. Now suppose the run deletes fifo and leaves nothing. The count is 3, and the list holds both "the FIFO was replaced" and a claim about leftover files that is false. With the names compared, the first case gives "the FIFO was replaced" followed by "files were left beside the traps: link.tmp", and the second gives the FIFO problem alone.

I compare each entry's file name with the four names the traps use, and collect the others. Changing the condition to `entries > 4` would silence the false claim in the second case, but would still miss link.tmp in the first, so the count has to go. A missing trap does not need a second report from this check: the FIFO has its own test just above, and the victim and the two links probably have theirs earlier in the function, which is worth confirming. The names are sorted because a directory iterator promises no order, and a message for the same folder should read the same on every run.

Errors need care. At present, if the iterator cannot open the folder, it equals the end iterator, the count is 0, and the result is again the message about leftover files. With a list of names, the same failure would give an empty list and pass silently, which would weaken the check. So the error code is passed through the walk, including each `increment`, and a failure becomes a problem of its own with the system's message. An after.txt is still reported twice, once by the check for a line that ran after the refused one and once among the strays, as it is today.

The start of the leftover message stays the same, and the names follow after a colon, so only code comparing the whole text would notice. A test should pin down four folders: an untouched one giving no problems, one with an extra file, one with fifo replaced by a file of another name, and one with fifo merely removed, where no leftover file may be claimed. The list of names has to agree with what `PrepareTraps` creates, so a comment beside it says so.

@@ -19,6 +19,21 @@
 // PrepareTraps writes these bytes and TrapProblems compares against them, so a write that went
 // through one of the links is noticed.
 const std::string VictimBytes = "the file behind the links\n";
+
+// The entries PrepareTraps makes. A trap added there belongs here too, or it counts as a stray.
+const char* const TrapNames[] = {"victim", "link", "link.png", "fifo"};
+
+// The names in the folder that are none of the traps, sorted because a folder is listed in no
+// fixed order. error is set when the folder could not be listed to its end.
+std::vector<std::string> StrayNames(const fs::path& traps, std::error_code& error) {
+  std::vector<std::string> strays;
+  for (fs::directory_iterator entry(traps, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (std::find(std::begin(TrapNames), std::end(TrapNames), name) == std::end(TrapNames)) strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
 
 // Counts newlines, which equals the number of lines because each script line ends with one.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -67,10 +82,15 @@
   if (!fs::is_fifo(fs::symlink_status(traps / "fifo"))) problems.push_back("the FIFO was replaced");
   if (fs::exists(traps / "after.txt")) problems.push_back("a line after the refused one ran");
   std::error_code error;
-  const auto entries = std::distance(fs::directory_iterator(traps, error), fs::directory_iterator());
-  // The four are victim, link, link.png and fifo. An after.txt is therefore reported twice, by
-  // name above and by the count here.
-  if (entries != 4) problems.push_back("files were left beside the traps");
+  const std::vector<std::string> strays = StrayNames(traps, error);
+  // A folder that cannot be listed may hide a stray, so that is a problem as well.
+  if (error) problems.push_back("the traps folder cannot be listed: " + error.message());
+  // An after.txt is reported twice, by the check above and among the strays here.
+  if (!strays.empty()) {
+    std::string names;
+    for (const std::string& name : strays) names += (names.empty() ? "" : ", ") + name;
+    problems.push_back("files were left beside the traps: " + names);
+  }
   return problems;
 }
 
